The message log promises that a kept file holds each line before the call returns and that client lines may be added on any thread. The tests do not check these promises together. They also leave open whether a new client continues the file of an earlier one, and whether a writable file can be kept after one that refuses writes.

Please cover these cases. Also check that a kept file holds the client's line after a platform line, and check the usual path when XDG_STATE_HOME is empty or unset. That test should leave the variable exactly as it found it, even when it fails.

The kept file matters most when the client ends badly, because the table is gone by then and the file is what remains. The log's interface makes two promises about it: each line is in the file before the call returns, and `add` may be called on any thread. The tests should pin down both promises together, because a service thread that logs shortly before a crash relies on exactly that combination.

The direct way to test this is to start several threads that each add a known sequence of lines, wait for them to finish, and read the file before the event loop gets a chance to run. I use four threads with 50 lines each, so the file must hold 200 client lines. Each text has the form thread number, slash, line number, for example `2/17`. This tells me both which thread wrote a line and where that line belongs in the thread's sequence.

The order between threads is up to the scheduler, so the test must not expect one. The order within a single thread is fixed, because a call returns only when its line is in the file, and the same thread makes its next call after that. For each thread I therefore go through the texts that start with its prefix and compare them with an ascending counter. For thread 2 the sequence has to be `2/0`, `2/1` and so on up to `2/49`, and the counter has to end at 50.

This check also catches torn lines. If two threads wrote into each other's lines, either the marker ` info client: ` would be damaged, so that a text is missing from the count, or the text would carry foreign bytes and differ from the expected one. A check that only searched the file for some of the texts would miss a line that had extra bytes attached to it.

The table is a different matter, because rows may arrive later through the event loop. I therefore compare the row count with 200 only at the end, using `QTRY_COMPARE`. If I waited for the rows first, the event loop would run before the file is read, and the test would no longer show that the file is complete without it.

Reading the client's texts back is needed in three tests, so it deserves a small helper beside `linesOf`. `textsOfTheClient` goes through the lines of the file, looks for ` info client: ` and keeps what follows. It passes over the empty piece after the last line feed and any line of another category or level, so the tests can compare plain lists of texts. The time and the process id at the start of a line do not matter for these cases.

The next case is a client that starts when a file from an earlier run already exists. In the test, one `ServiceLog` keeps the path, adds `first run` and is destroyed, and then a second one keeps the same path and adds `second run`. The file must hold both texts in that order. An implementation that truncated the file when opening it would leave only `second run`, and the user would lose the lines that explain why the previous client ended.

The table of the second client should show only its own line, since it lists what is logged while that client runs. I wait for one row and check that its text is `second run`. This also guards against somebody later filling the table from the file without noticing that this changes what the table means.

`fileThatCannotBeKept` ends with a log that keeps `/dev/full` and has shown the failure as its first row. It does not say whether the log recovers when it is then given a file that accepts writes. I continue from that state: `keepIn` gets a path in a temporary folder, `keptFile` must return that path, and the next line, `kept again`, must be the one client text in the new file. The three lines that `/dev/full` refused must not turn up there, and the table then holds five rows: the failure, the three earlier lines and the new one.

In the platform test, the file is checked only through its first line, which must end with the `qt.qpa.xcb` text. That leaves open whether the client's line `last` follows it, and whether the warning from before `keepIn` found its way into the file as well. Comparing the number of pieces with 3 settles both, because two lines ending in a line feed give two pieces and an empty one. It also makes indexing safe: at present, `linesOf` gives an empty list if the file cannot be opened, and taking element 0 of that list is invalid.

The test of `usualFile` has a weakness of its own. It saves `XDG_STATE_HOME` with `qgetenv` and writes that value back at the end with `qputenv`. On a machine where the variable is not set, `qgetenv` gives a null `QByteArray`, and writing it back leaves the variable set to an empty string. In addition, a failing `QCOMPARE` returns from the function at once, so in that case the last line is not reached and `/state` or `not/absolute` stays in the environment.

I record whether the variable was set and what it held, and let a `qScopeGuard` either put the value back or unset the variable. The guard runs on every way out of the function, including the return inside `QCOMPARE`. Restoring the variable in a `cleanup` slot would also work, but that slot would run after each test function in the class, although only this one touches the variable.

The empty and the unset variable are new inputs here, and a table of rows suits them better than two more copies of the same steps. An absolute `/state` still has to give `/state/zav_client/zav_client.log`, and `not/absolute` still has to give the path under `.local/state` in the home folder. The empty value and the missing variable must give that same home path, because neither of them is an absolute folder. A null `QByteArray` in the data stands for the missing variable, while `QByteArray("")` is empty but not null, so the two rows stay distinct.

I leave some things out on purpose. I do not check what `keepIn` does to a working file when the next path cannot be opened, because the interface does not state it. I also do not check the names of levels other than those already used, since that would be a guess about the format. Each new expectation rests on a documented promise or on behaviour that the existing checks already establish, so I expect the tests to pass without any change to the log itself.

@@ -8,12 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 using namespace KOZAV;
 using namespace KOZAV::Host;
@@ -45,7 +47,10 @@
     void linesAreKeptInTheFile();
     void platformLinesAreInTheFileAlone();
     void twoClientsWriteOneFile();
+    void linesOfOtherThreadsAreInTheFile();
+    void fileOfAnEarlierClientIsContinued();
     void fileThatCannotBeKept();
+    void usualFileIsInTheStateFolder_data();
     void usualFileIsInTheStateFolder();
 };
 
@@ -55,6 +60,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+}
+
+QList<QByteArray> textsOfTheClient(const QString& path)
+{
+    // Gives the texts of the client's own lines in the file, in the order of the file.
+    const QByteArray mark(" info client: ");
+    const auto lines = linesOf(path);
+    QList<QByteArray> texts;
+    for (const QByteArray& line : lines) {
+        const auto at = line.indexOf(mark);
+        if (at >= 0)
+            texts.append(line.mid(at + mark.size()));
+    }
+    return texts;
 }
 
 } // namespace
@@ -166,8 +185,12 @@
     // The two rows are the line from before the file and the client's own, so the platform line
     // kept in the file is not shown.
     QCOMPARE(log.rowCount(), 2);
-    QVERIFY(
-        linesOf(folder.filePath(QStringLiteral("log")))[0].endsWith(" qt.qpa.xcb: QXcbConnection: error"));
+    // The file has the platform line and the client's, but not the one from before it was kept. The
+    // third piece is the empty one after the last newline.
+    const auto lines = linesOf(folder.filePath(QStringLiteral("log")));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].endsWith(" qt.qpa.xcb: QXcbConnection: error"), lines[0].constData());
+    QVERIFY2(lines[1].endsWith(" info client: last"), lines[1].constData());
 }
 
 void HostServiceLog::twoClientsWriteOneFile()
@@ -189,6 +212,63 @@
     }
     // By the end the file has been put aside once to a .1 file.
     QVERIFY(QFile::exists(path + QStringLiteral(".1")));
+}
+
+void HostServiceLog::linesOfOtherThreadsAreInTheFile()
+{
+    constexpr int threadCount = 4;
+    constexpr int lineCount = 50;
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log"));
+    ServiceLog log;
+    QCOMPARE(log.keepIn(path), QString());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(QThread::create([&log, i] {
+            for (int k = 0; k < lineCount; ++k)
+                log.add(QtInfoMsg, QStringLiteral("client"), QStringLiteral("%1/%2").arg(i).arg(k));
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        QVERIFY(thread->wait(10000));
+    // Without the event loop: every line is in the file once its call has returned.
+    const auto texts = textsOfTheClient(path);
+    QCOMPARE(texts.size(), threadCount * lineCount);
+    // The threads may take turns in any way, but the lines of each are whole and in its own order.
+    for (int i = 0; i < threadCount; ++i) {
+        const QByteArray prefix = QByteArray::number(i) + '/';
+        int next = 0;
+        for (const QByteArray& text : texts) {
+            if (!text.startsWith(prefix))
+                continue;
+            QCOMPARE(text, prefix + QByteArray::number(next));
+            ++next;
+        }
+        QCOMPARE(next, lineCount);
+    }
+    QTRY_COMPARE(log.rowCount(), threadCount * lineCount);
+}
+
+void HostServiceLog::fileOfAnEarlierClientIsContinued()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log"));
+    {
+        // The earlier client ends at this brace.
+        ServiceLog earlier;
+        QCOMPARE(earlier.keepIn(path), QString());
+        earlier.add(QtInfoMsg, QStringLiteral("client"), QStringLiteral("first run"));
+    }
+    ServiceLog log;
+    QCOMPARE(log.keepIn(path), QString());
+    log.add(QtInfoMsg, QStringLiteral("client"), QStringLiteral("second run"));
+    const QList<QByteArray> expected{"first run", "second run"};
+    QCOMPARE(textsOfTheClient(path), expected);
+    // The table shows the lines of this client alone.
+    QTRY_COMPARE(log.rowCount(), 1);
+    QCOMPARE(cell(log, 0, ServiceLog::Text), QStringLiteral("second run"));
 }
 
 void HostServiceLog::fileThatCannotBeKept()
@@ -204,20 +284,49 @@
     QTRY_COMPARE(log.rowCount(), 4); // the failure once
     // The failure is the first row, and the three lines follow it.
     QVERIFY(cell(log, 0, ServiceLog::Text).startsWith(QStringLiteral("/dev/full cannot be written to: ")));
+    // A file that can be written to may take its place, and gets the lines from then on.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log"));
+    QCOMPARE(log.keepIn(path), QString());
+    QCOMPARE(log.keptFile(), path);
+    log.add(QtInfoMsg, QStringLiteral("client"), QStringLiteral("kept again"));
+    const QList<QByteArray> expected{"kept again"};
+    QCOMPARE(textsOfTheClient(path), expected);
+    QTRY_COMPARE(log.rowCount(), 5);
+}
+
+void HostServiceLog::usualFileIsInTheStateFolder_data()
+{
+    // A null value stands for a variable that is not set.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("folder");
+    // Where XDG_STATE_HOME is no absolute path, the state folder under the home folder is taken
+    // instead.
+    const QString underHome = QDir::homePath() + QStringLiteral("/.local/state");
+    QTest::newRow("absolute") << QByteArray("/state") << QStringLiteral("/state");
+    QTest::newRow("relative") << QByteArray("not/absolute") << underHome;
+    QTest::newRow("empty") << QByteArray("") << underHome;
+    QTest::newRow("unset") << QByteArray() << underHome;
 }
 
 void HostServiceLog::usualFileIsInTheStateFolder()
 {
-    // The old value is saved so it can be put back at the end.
+    QFETCH(QByteArray, value);
+    QFETCH(QString, folder);
+    // The variable is put back as it was, also where a check fails.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray before = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", "/state");
-    QCOMPARE(ServiceLog::usualFile(), QStringLiteral("/state/zav_client/zav_client.log"));
-    // A relative XDG_STATE_HOME is not used, and the state folder under the home folder is taken
-    // instead.
-    qputenv("XDG_STATE_HOME", "not/absolute");
-    QCOMPARE(ServiceLog::usualFile(),
-             QDir::homePath() + QStringLiteral("/.local/state/zav_client/zav_client.log"));
-    qputenv("XDG_STATE_HOME", before);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_STATE_HOME", before);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    });
+    if (value.isNull())
+        qunsetenv("XDG_STATE_HOME");
+    else
+        qputenv("XDG_STATE_HOME", value);
+    QCOMPARE(ServiceLog::usualFile(), folder + QStringLiteral("/zav_client/zav_client.log"));
 }
 
 ZAV_REGISTER_TEST(host_service_log, HostServiceLog, QCoreApplication)
